Vector3 gives wrong answers well inside the float range, because squared lengths and products overflow or underflow. `magnitude()` of (3e20, 4e20, 0) is infinite, `angle()` reports 90 degrees for a 45 degree pair with components of 1e10, and `clampMagnitude()` can return an over-long vector untouched. Lengths, `angle()`, `signedAngle()`, `clampMagnitude()` and projection onto a very long normal should give the true result for such inputs. `clampMagnitude()` should also shorten vectors below 1e-5 instead of zeroing them. Ordinary inputs should keep their results, and `project()` should keep its cutoff for tiny normals.

The weakness is that these operations square their inputs, or multiply two of them, before reducing the result to something of moderate size. A float tops out near 3.4e38, so a component above about 1.8e19 already has an infinite square. `magnitude()` takes the root of `sqrMagnitude()`, so (3e20, 4e20, 0) yields infinity although its length, 5e20, is perfectly representable. In the other direction, (3e-25, 4e-25, 0) squares to zero and gets length 0 instead of 5e-25.

`angle()` fails much earlier, because it multiplies the two vectors and then squares their cross product inside `magnitude()`. For from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product has length 1e20 and its square overflows, so atan2 receives infinity and 1e20 and returns 90 degrees instead of 45. For perpendicular vectors of length 1e-12, the squared lengths are about 1e-24 and pass the zero test. However, the cross product of 1e-24 squares to zero, and atan2 of two zeros gives 0 degrees instead of 90.

Switching everything to double would be the shortest cure, but it would round differently in the last digit for ordinary vectors too. I prefer to rescale by a power of two, because that changes only the exponent of a float and leaves its digits alone. `std::ilogb` gives the exponent of the largest component, and `std::scalbn` brings that component into [1, 2). Products of two such vectors are at most a small number, and the common factor cancels in an angle or a projection. Away from overflow and underflow, the scaled arithmetic therefore follows the same roundings as the present one.

`magnitude()` is probably called often, so I keep the plain root there as the normal path. Only a squared length below 1e-30 or equal to infinity takes the scaled route, where the root is multiplied back by the same power of two. The 1e-30 limit works because squares only start losing digits below about 1.2e-38, which is too small to matter beside a sum of 1e-30. A length that itself exceeds the largest float still comes out as infinity, which is the only sensible float answer.

Special values need care. `ilogb` has no useful answer for zero, infinity or NaN, so in those cases the exponent is 0 and the vector goes through unchanged. A zero vector keeps length 0, an infinite component gives infinity, and a NaN squared length fails both comparisons and reaches the ordinary root as it does now. In `angle()`, I replace the squared-length test with an exact comparison against `zero()`. The documented answer of 0 then applies to vectors that really have zero length, not to short ones whose squares vanish.

`signedAngle()` has to change along with `angle()`. For from = (0, 0, 1e-25), to = (-1e-25, 0, 0) and axis up, the unsigned angle is 0 today and becomes 90. The sign comes from a separate cross product whose y component, -1e-50, underflows to negative zero, which is not less than zero. Left alone, it would return +90 where -90 is right. I scale the axis as well, since only the sign of that dot product is used.

`project()` claims that `onNormal` may have any scale, yet (3, 4, 0) onto (0, 1e20, 0) gives zero, because 4e20 is divided by an infinite squared length. With the normal at unit scale the result is (0, 4, 0), as it already is for (0, 2, 0). I leave the 1e-15 cutoff on the original squared length, since callers may rely on very short normals projecting to zero.

`clampMagnitude()` compares squares, so clamping (3e20, 4e20, 0) to 1e20 compares infinity with infinity and returns the input. Comparing lengths gives about (6e19, 8e19, 0). It also goes through `normalized()`, which returns zero below 1e-5, so (3e-6, 4e-6, 0) clamped to 1e-6 collapses to zero; dividing by the length directly gives about (6e-7, 8e-7, 0). Squaring ignored the sign of `maxLength`, so I compare against its absolute value to keep negative limits behaving as they do. The cost is a root on each call, and a vector within rounding of the limit may now come back untouched.

Tests should pin down the examples above with relative tolerances, since an absolute tolerance means little at 1e20 or 1e-25. They should also cover a zero vector, an infinite component, a negative `maxLength`, and a normal short enough to stay under the cutoff in `project()`. A few ordinary vectors compared with the plain formulas would guard the claim that everyday results do not move.

@@ -9,7 +9,32 @@
 
 namespace engine {
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+namespace {
+
+// Below this, a squared length may have lost digits to underflow.
+constexpr float MinPreciseSquare = 1e-30f;
+
+// The e for which the largest component lies in [2^e, 2^(e + 1)); 0 when v is zero or not finite.
+int binaryExponent(const Vector3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return largest == 0.0f || !mathf::isFinite(v) ? 0 : std::ilogb(largest);
+}
+
+// Brings the largest component into [1, 2), so that products of two results stay in range. A power
+// of two changes no digits, except in components far too small to matter beside the largest.
+Vector3 toUnitScale(const Vector3& v) {
+  const int shift = -binaryExponent(v);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+}  // namespace
+
+float Vector3::magnitude() const {
+  const float squared = sqrMagnitude();
+  // A NaN fails both comparisons and comes back as NaN from the plain root.
+  if (!(squared < MinPreciseSquare || squared == mathf::Infinity)) return std::sqrt(squared);
+  return std::scalbn(std::sqrt(toUnitScale(*this).sqrMagnitude()), binaryExponent(*this));
+}
 
 Vector3 Vector3::normalized() const {
   const float length = magnitude();
@@ -29,30 +54,39 @@
 }
 
 float Vector3::angle(const Vector3& from, const Vector3& to) {
-  if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return 0.0f;
+  if (from == zero() || to == zero()) return 0.0f;
+  // The angle does not depend on the lengths, so both vectors can be scaled to keep products in range.
+  const Vector3 a = toUnitScale(from);
+  const Vector3 b = toUnitScale(to);
   // atan2 keeps precision for nearly parallel vectors, where acos of the dot product does not.
-  return std::atan2(cross(from, to).magnitude(), dot(from, to)) * mathf::Rad2Deg;
+  return std::atan2(cross(a, b).magnitude(), dot(a, b)) * mathf::Rad2Deg;
 }
 
 float Vector3::signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float unsignedAngle = angle(from, to);
-  return dot(axis, cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+  // Only the sign matters here; unit scale keeps long or short vectors from losing it.
+  const float side = dot(toUnitScale(axis), cross(toUnitScale(from), toUnitScale(to)));
+  return side < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::project(const Vector3& v, const Vector3& onNormal) {
-  const float lengthSquared = onNormal.sqrMagnitude();
-  if (lengthSquared < 1e-15f) return zero();
-  // Dividing by the squared length lets onNormal have any scale: (3, 4, 0) onto (0, 2, 0) gives
-  // (0, 4, 0).
-  return onNormal * (dot(v, onNormal) / lengthSquared);
+  if (onNormal.sqrMagnitude() < 1e-15f) return zero();
+  // Unit scale keeps the squared length of a very long normal finite.
+  const Vector3 normal = toUnitScale(onNormal);
+  // Dividing by the squared length makes the scale of the normal cancel: (3, 4, 0) onto (0, 2, 0)
+  // gives (0, 4, 0).
+  return normal * (dot(v, normal) / normal.sqrMagnitude());
 }
 
 // A zero normal projects to zero, so v is returned unchanged.
 Vector3 Vector3::projectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - project(v, planeNormal); }
 
 Vector3 Vector3::clampMagnitude(const Vector3& v, float maxLength) {
-  if (v.sqrMagnitude() <= maxLength * maxLength) return v;
-  return v.normalized() * maxLength;
+  // Lengths are compared rather than squares, which overflow for long vectors.
+  const float length = v.magnitude();
+  if (length <= std::fabs(maxLength)) return v;
+  // normalized() would turn a vector shorter than 1e-5 into zero.
+  return v / length * maxLength;
 }
 
 Vector3 Vector3::smoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
